The 857x connection reader always waits 500 ms on a SuperSpeed connection before it reads the speed register, and the reader for the other bridges does not wait at all. An operator whose bridges settle more slowly, or need no wait, cannot adjust this without a rebuild, and a speed read too early can be recorded wrongly. Let the environment variable KRV_USB_SETTLE_MS give the wait in milliseconds, 0 to 10000, for both readers on SuperSpeed connections. Without it, or when it is empty, today's timing stays. An unusable value is ignored with a warning line.

The two connection readers treat the settling of a SuperSpeed link differently. In vGet8574UsbConnectionStatus, a connection value of 2 leads to a sleep of USB_SPEED_SETTLE_MS, which is fixed at 500, and then to the read of REG_USB_SPEED_857X. In vGetUsbConnectionStatus, the same connection value leads directly into the speed register read, with no pause before it. The comment in the 857x reader says that the SuperSpeed flavour settles a little after the connection, so the moment of the read matters to the answer.

The need follows from that fixed figure. How long a link takes to settle probably depends on the bridge, the cable and the host port, and the operator knows those better than a compiled constant does. If 500 ms is too short, the register is read before it shows the final flavour, and the resulting text describes a slower link than the real one. If 500 ms is longer than needed, every SuperSpeed 857x pays it anyway. The device table has 16 slots, so a full table read one drive after another would spend 8 seconds in these sleeps alone.

The text does not stay inside the reader. The record fill stores it as the device's USB speed, and the reset path turns such a text into a link speed code. A reading taken too early therefore probably ends up in the results that an operator judges the port by.

I want one setting for both readers, and an environment variable suits this program, because the platform layer already takes its bench folder from KRV_BENCH. KRV_USB_SETTLE_MS follows that naming. A parameter on the two methods would need changed declarations and a caller that knows the right figure, and those callers only fill records. Raising the constant would slow every line down for the sake of the slowest bridge, and it would do nothing for the reader that has no wait.

I also consider polling the speed register until it stops changing. The lines around the sleep show no status that says the link has settled, so a poll would have to guess from repeated equal values, and a link that has not begun to change yet would look stable. A plain wait of a chosen length is easier to reason about and keeps the number of register commands as it is.

Each reader passes its own default to a shared helper, vWaitForSpeedSettle. The 857x reader passes USB_SPEED_SETTLE_MS and the other passes USB_SPEED_SETTLE_NONE, which is 0. With the variable unset or empty, the helper keeps that default, so the 857x still sleeps for 500 ms and the other reader still goes straight on. A wait of 0 skips the clock call entirely, which means the second reader does not touch the platform clock unless the operator asks for a wait.

The value has to be parsed strictly. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports a number too large for the type. I also require that it consumes the whole text, so "750ms" is refused rather than read as 750. Above that sits a limit of 10000 ms, because a mistyped extra digit or two would otherwise hold a scan for minutes per drive. The limit itself is accepted, and 10001 is not.

For a refused value I fall back to the reader's default and write a warning that names the variable, the text found, the accepted range and the wait used instead. Failing the reader would be wrong, since the drive is fine and only the setting is bad. Ignoring the value silently would be worse, because the operator would believe that the longer wait is in force. A usable value gets a progress line, so a log shows which wait applied. When the variable is not set, no new line appears.

Take an 857x with connection value 2 and the variable set to "1200". The present lines sleep for 500 ms whatever the environment holds, and the new lines sleep for 1200 ms before the speed read. For a 752B with the same connection value and setting, the present lines do not sleep at all, and the new lines sleep for 1200 ms once. With "0" the 857x reads its speed register at once. With "750ms" the 857x sleeps for 500 ms and the 752B for none, each after a warning.

The wait in vGetUsbConnectionStatus belongs at the top of the block for connection value 2, before the split between the 752B and the others. That way one call covers both speed registers, and a connection that is not SuperSpeed is never delayed. The 857x reader already returns its text early for any other connection value, so the same rule holds there without extra work.

I read the variable at each SuperSpeed reading instead of caching it in a static. The cost is negligible beside a register command, and a test can set different values within one process. The assumption is that nothing changes the environment while port threads are running. I see no reason for the program to do that, but it still has to be checked. The comment at the head of the file should name the variable too, since that is where a maintainer looks for how these readers behave.

A test should run both readers against a virtual clock and pin the time that passes. Without the variable, the 857x advances it by 500 ms and the 752B by nothing. With "1200", each advances it by 1200 ms on connection value 2 and by nothing on value 1. The boundary values "0", "10000" and "10001" deserve their own cases, as do "-5", "750ms" and the empty text. The test has to clear the variable afterwards, so that later cases see the default timing again.

@@ -4,8 +4,15 @@
 // error line, and is never retried beyond the register command's own
 // retries. 857x bridges are read with the 857x register command (it reaches
 // registers above 0xFFFF), the others with the 6390 one.
+//
+// The environment variable KRV_USB_SETTLE_MS sets how long the connection
+// readers wait on a SuperSpeed connection before they read its speed (0 to
+// 10000 ms); without it the 857x reader waits 500 ms and the other not at all.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "device/BridgeChips.h"
 #include "device/DebugLog.h"
@@ -48,11 +55,32 @@
 constexpr uint32_t REG_U4_LANE1 = 0x228A1;
 constexpr uint32_t REG_U4_INFO = 0x2601A;
 
+// The wait between a SuperSpeed connection and the read of its speed register: the default of the
+// 857x reader, the default of the other reader, and the longest wait the setting may ask for (a
+// mistyped value must not hold a scan for minutes).
 constexpr uint64_t USB_SPEED_SETTLE_MS = 500;
+constexpr uint64_t USB_SPEED_SETTLE_NONE = 0;
+constexpr uint64_t USB_SPEED_SETTLE_MAX_MS = 10000;
+// The environment variable that replaces both defaults.
+constexpr const char* USB_SPEED_SETTLE_VARIABLE = "KRV_USB_SETTLE_MS";
 
 // Bits count from 0 at the least significant end. For example, bBit(0x90, 7) and bBit(0x90, 4) are
 // true, and bBit(0x90, 5) is false.
 bool bBit(uint8_t ucValue, int nBit) { return (ucValue >> nBit) & 1; }
+
+// Reads a settle wait: decimal digits and nothing else, at most USB_SPEED_SETTLE_MAX_MS. For
+// example, "1200" gives 1200, while "-5", "750ms" and "10001" are refused and leave ullMs as the
+// caller had it.
+bool bParseSettleMs(const std::string& strText, uint64_t& ullMs)
+{
+    const char* const pszEnd = strText.data() + strText.size();
+    uint64_t ullValue = 0;
+    const auto parsed = std::from_chars(strText.data(), pszEnd, ullValue);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd || ullValue > USB_SPEED_SETTLE_MAX_MS)
+        return false;
+    ullMs = ullValue;
+    return true;
+}
 
 // Reads one byte and returns the register command's result code unchanged; callers compare it with
 // SCSI_RESULT_OK.
@@ -123,6 +151,27 @@
     case 2: return "SUPER";
     default: return "";
     }
+}
+
+// Waits for the speed of a SuperSpeed connection to settle: as long as KRV_USB_SETTLE_MS says, or
+// ullDefaultMs when the variable is unset, empty or unusable. A wait of 0 does not sleep.
+void vWaitForSpeedSettle(const char* pszMethod, uint64_t ullDefaultMs)
+{
+    uint64_t ullMs = ullDefaultMs;
+    const char* pszSetting = std::getenv(USB_SPEED_SETTLE_VARIABLE);
+    if (pszSetting && *pszSetting) {
+        if (bParseSettleMs(pszSetting, ullMs)) {
+            vDEBUG_MSG_printf("%s:%d: %s: waiting %llu ms", pszMethod, __LINE__, USB_SPEED_SETTLE_VARIABLE,
+                              static_cast<unsigned long long>(ullMs));
+        } else {
+            vDEBUG_WRN_printf("%s:%d: %s=[%s] is not a number from 0 to %llu, waiting %llu ms", pszMethod, __LINE__,
+                              USB_SPEED_SETTLE_VARIABLE, pszSetting,
+                              static_cast<unsigned long long>(USB_SPEED_SETTLE_MAX_MS),
+                              static_cast<unsigned long long>(ullMs));
+        }
+    }
+    if (ullMs > 0)
+        krv::Platform::current().clock().sleepMs(ullMs);
 }
 
 }  // namespace
@@ -436,7 +485,7 @@
     if (ucConnection != 2)
         return strSpeed;
     // The SuperSpeed flavour settles a little after the connection.
-    krv::Platform::current().clock().sleepMs(USB_SPEED_SETTLE_MS);
+    vWaitForSpeedSettle(kMethod, USB_SPEED_SETTLE_MS);
     uint8_t ucSpeed = 0;
     if (nRead8574(hDev, REG_USB_SPEED_857X, ucSpeed) != SCSI_RESULT_OK)
         return std::string();
@@ -468,6 +517,8 @@
     strSpeed = pszConnectionText(ucConnection);
     // A failed speed read only clears the text so far; the lane suffixes below are still added.
     if (ucConnection == 2) {
+        // These bridges are read at once unless the setting asks for a wait.
+        vWaitForSpeedSettle(kMethod, USB_SPEED_SETTLE_NONE);
         uint8_t ucSpeed = 0;
         if (b752B) {
             if (nRead6390(hDev, REG_USB_SPEED_752B, ucSpeed) != SCSI_RESULT_OK) {
